The overlay tests prove too little once an overlay has closed. The modal layer test passes its layer to the dispatcher after closing it, although the test holds no reference and the layer may already be destroyed. The pause and help tests look only at the parent or the tag, so a touch listener left behind goes unnoticed. The second tap on the title button comes after the overlay has gone and cannot reach that button. Please make these after-close checks sound, so that a leftover listener or a repeated title press fails a test.

The weakest spot is the end of ModalLayerTakesWhatItsOwnButtonsDoNot. It calls menuCloseCallBack on modal and then passes modal to listenerCountForTarget. By then the pool has probably dropped the reference that came from new, so the scene and the layer's own registered listener are the only owners. Closing probably takes the layer out of the scene, and that releases the last reference.

The dangling pointer therefore appears exactly when the program behaves correctly. If the listener were left registered, it would keep its node alive and the pointer would be valid. When the listener is removed as it should be, the layer can be destroyed before the next line converts and uses its address. The dispatcher probably only compares addresses, so the check is likely to pass anyway, but it should not depend on a dead object. The test has to retain modal before closing it and release it at the end.

The pause and help tests have a different gap. BackToGameTellsTheDelegateThenCloses, BackToTitleFiresOnce and the help test check that getParent() is null, and ButtonsWithoutADelegateStillClose checks that no child with tag 400 remains. None of them asks whether the overlay's touch listener was removed. A later tap would not reveal it either, because a listener bound to a node hears nothing while that node is not running. The comment in the modal test, which says that a leftover listener would go on taking touches, is therefore wrong and has to change too.

Take a pause overlay that leaves the scene but stays registered with one listener. Under the present lines, getParent() gives nullptr and every check in BackToGameTellsTheDelegateThenCloses passes. With the listener count included, the dispatcher reports 1 where 0u is expected, and the test fails with the class name of the node. For an overlay that cleans up properly, the count is 0 and the test passes as before.

I want the same question asked in five tests, so I put it in one function, expectClosed, in front of the fixture class. It checks the parent, then the listener count of the node, then the count of each direct child. The children matter because a Menu is a Layer with a listener of its own, and an overlay's menus are its direct children. Repeating these checks in each test would be longer and would make it easy to forget the children again. Going deeper than direct children brings little, since the items inside a menu get their touches through the menu.

The function reads the node after it has closed, so its caller must hold a reference. The title test retains only the button, but the fixture probably keeps its own reference to overlay for the whole test, as the existing getParent() calls after closing already require. The help test ends with help->release(), so it has a reference too. The overlay named lone has none, and it needs a retain after creation and a release at the end. I prefer the plain retain and release pair to a smart pointer here, because the neighbouring tests use that pair.

BackToTitleFiresOnce has a subtler problem. The first tap closes the overlay, and the comment there says that the second tap lands on the same point after the overlay has closed. The button is then no longer in the scene, so the second tap cannot reach it, whatever the button would do. The isEnabled() check shows that the flag is off, but nothing shows that the flag stops a second press. Calling title->activate() directly, before the lists are compared, asks the button itself.

Suppose that activate() ignored the disabled flag. Today delegate.calls would still hold only "title attached" after both taps, and the test would pass. With the direct call, the list would get a second entry and the comparison would fail. With a button that refuses while disabled, the list keeps its single entry, onSceneEnter keeps its single "1" and the interstitial count stays 1. I keep the second tap, since it still covers a real double tap on that point.

Two smaller checks belong to the same subject. After Back to Game closes the overlay, a tap on behind should count as one press, which shows that closing through the overlay's own button uncovers what was beneath. I put that tap last, so that it cannot influence the host and audio checks before it. In the test without a delegate, the fixture's overlay should still have scene as its parent, because only the front overlay was asked to close. The empty call list alone does not show that.

No existing check is lost. The parent checks move into expectClosed, the tag check for 400 stays, and the modal test still expects a listener count of 0u and one press after closing. What remains to be confirmed is that each overlay's onExit reaches the base class, which removes the listener. The engine's rule is that overrides call the base, so the counts should be 0 for the pause, help and modal layers alike.

@@ -35,6 +35,20 @@
     Node* overlay = nullptr;
     std::vector<std::string> calls;
 };
+
+// Checks that a closed overlay is out of the scene and that neither it nor its children left a
+// touch listener behind. A listener whose node is not running hears nothing, so a later tap would
+// not reveal a leftover one; the count does. The caller must hold a reference to the node.
+void expectClosed(const Node* node) {
+    EXPECT_EQ(node->getParent(), nullptr) << node->className();
+    const EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    EXPECT_EQ(dispatcher.listenerCountForTarget(node), 0u) << node->className();
+    // An overlay's menus are its direct children, and each menu has a listener of its own.
+    for (const Node* child : node->children()) {
+        EXPECT_EQ(dispatcher.listenerCountForTarget(child), 0u)
+            << child->className() << " in " << node->className();
+    }
+}
 
 class PauseLayerTest : public GameFixture {
   protected:
@@ -77,9 +91,12 @@
     Director::instance().pause(); // the overlay's buttons work while the engine is paused
     tapNode(button(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackToGame));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"restart attached"}));
-    EXPECT_EQ(overlay->getParent(), nullptr);
+    expectClosed(overlay);
     EXPECT_EQ(hostArgs("onSceneEnter"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(audio->count("stopEffects"), 1);
+    // Closing through its own button uncovers what lies beneath.
+    tapNode(behind);
+    EXPECT_EQ(behindPresses, 1);
 }
 
 TEST_F(PauseLayerTest, BackToTitleFiresOnce) {
@@ -92,11 +109,14 @@
     tap({box.midX(), box.midY()});
     tap({box.midX(), box.midY()});
     EXPECT_FALSE(title->isEnabled());
-    // One entry for two taps, made before the overlay was removed.
+    // The first tap took the button out of the scene, so the second one could not reach it. A
+    // direct call does, and the disabled button has to refuse it.
+    title->activate();
+    // One entry for all three, made before the overlay was removed.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"title attached"}));
     EXPECT_EQ(hostArgs("onSceneEnter"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(hostCount("showInterstitialAdEveryTime"), 1);
-    EXPECT_EQ(overlay->getParent(), nullptr);
+    expectClosed(overlay);
     title->release();
 }
 
@@ -123,14 +143,20 @@
     // A second overlay, placed above the fixture's own at 303, so the tap has to be taken by this
     // one.
     PauseLayer* lone = PauseLayer::create(nullptr, false);
+    // The fixture holds only its own overlay; this one is read after it closes as well.
+    lone->retain();
     scene->addChild(lone, 400, 400);
     frames();
     tapNode(
         lone->getChildByTag(PauseLayer::kTagUpperMenu)->getChildByTag(PauseLayer::kTagBackToGame));
     EXPECT_EQ(scene->getChildByTag(400), nullptr);
+    expectClosed(lone);
     // The fixture's overlay lies beneath with a delegate set, so an empty list shows that the tap
     // did not reach it.
     EXPECT_TRUE(delegate.calls.empty());
+    // Only the overlay in front closes.
+    EXPECT_EQ(overlay->getParent(), scene);
+    lone->release();
 }
 
 class HelpLayerTest : public GameFixture {};
@@ -158,7 +184,7 @@
     EXPECT_EQ(closed, 0) << "the callback waits for the 0.3 s fade";
     seconds(0.3f);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(help->getParent(), nullptr);
+    expectClosed(help);
     // Leaves time for a second callback, had the second tap queued one.
     seconds(0.5f);
     EXPECT_EQ(closed, 1);
@@ -250,12 +276,15 @@
     EXPECT_EQ(presses, 0) << "the button beneath is covered";
     tapNode(own);
     EXPECT_EQ(overlayPresses, 1);
-    // Closing has to remove the layer's listener; one left behind would go on taking touches meant
-    // for the button beneath.
+    // The scene holds the only reference by now, and closing drops it. The layer is read
+    // afterwards, so the test needs a reference of its own.
+    modal->retain();
     modal->menuCloseCallBack(nullptr);
-    EXPECT_EQ(Director::instance().eventDispatcher().listenerCountForTarget(modal), 0u);
+    expectClosed(modal);
+    // With the layer gone, the button beneath gets its touches again.
     tap(centre);
     EXPECT_EQ(presses, 1);
+    modal->release();
 }
 
 } // namespace
